A push is refused with 429 once the kept message bytes of the whole distributor reach their limit, even when part of that total belongs to messages of other registrations that have already expired. A quiet application can thus block pushes to the others with messages it will never be sent. Expired messages, whichever registration holds them, should not cause this refusal. The limit and the answer stay as they are.

handOver() calls dropExpired() only for the registration that the push names, and then tests two limits. The first counts that registration's own kept messages, so the single call is enough there. The second compares keptBytes() plus the new body with maxKeptBytes, and keptBytes() covers the whole distributor. An expired message of another registration stays in that sum until something happens to that registration. If its application has gone quiet, its dead bytes can keep causing 429 for applications that have nothing to do with it.

The remedy is to run the existing dropExpired() over m_registrations when the sum does not fit, and then to test the sum again. I do this only in that case because the usual push fits, and there is no reason to walk every list for it. The walk is small in any event: the distributor holds at most 256 registrations with at most 100 kept messages each. Making keptBytes() skip expired messages would be the other obvious way, but it is public, and its result would then disagree with what memory really holds. A periodic timer would add another moment at which messages disappear, and it would still leave a gap between two runs.

Suppose the kept bodies add up to 16777000 bytes, 4096 of them in an expired message of another registration, and a body of 1000 bytes arrives. Today the sum is 16778000, which is above 16777216, so the sender gets 429. With the change the first test fails in the same way, the expired message goes, and the second sum is 16773904, so the push passes this limit. If nothing has expired, a full total of 16777216 plus a body of one byte is still refused with the same log line and reason. A sum of exactly 16777216 is still taken, without the walk.

The iterator found has to survive the loop, because the code after the limit uses it. It does, since dropExpired() alters only the kept list inside an entry and neither inserts into nor removes from the hash. dropExpired() changes memory only. A push that is taken is saved afterwards, and that writes the shorter lists too. A push that is still refused leaves the expired messages on file, which is harmless because the same test catches them after a restart. I want the comment above dropExpired() to say this, and the one above handOver() to name the wider cleanup.

What a caller can notice is that keptBytes() and the kept list of another registration may shrink during a push that comes up against the total. A test can construct the distributor from a StoredState that is near the limit, with an expired message in a second registration, push to the first one and expect 201. A twin case with an unexpired message there should still give 429 and leave that message kept.

@@ -212,9 +212,10 @@
 }
 
 // Answers one push, and the order matters. Expired messages of this registration leave before its
-// limit is tested, so that they take no room in it, and the new message is saved before the
-// application is called and the sender is told that it is kept. An unknown secret gives 404, a
-// reached limit 429 and a failed save 500.
+// limit is tested, and those of all the others before a push is refused for the total of bytes, so
+// that they take no room in either limit. The new message is saved before the application is called
+// and the sender is told that it is kept. An unknown secret gives 404, a reached limit 429 and a
+// failed save 500.
 HandOver LoopbackDistributor::handOver(const PushMessage &message)
 {
     const auto token = m_tokenBySecret.constFind(message.urlToken);
@@ -229,7 +230,17 @@
     }
     // The new body is part of the sum: a total of exactly 16777216 bytes is still taken, one byte
     // more is not.
-    if (keptBytes() + message.body.size() > maxKeptBytes) {
+    const auto fitsTotal = [this, &message] {
+        return keptBytes() + message.body.size() <= maxKeptBytes;
+    };
+    // The total covers every registration, and one whose application is quiet may hold messages
+    // that expired long ago. They are looked for only when room is short. The hash itself does not
+    // change here, so found stays valid.
+    if (!fitsTotal()) {
+        for (Registration &registration : m_registrations)
+            dropExpired(registration);
+    }
+    if (!fitsTotal()) {
         qCWarning(lcDistributor, "push to %s refused: the distributor holds as many message bytes as it may",
                   qUtf8Printable(found->service));
         return HandOver::refused(429, u"too many messages wait for applications already"_s);
@@ -272,9 +283,10 @@
         save();
 }
 
-// Changes memory only; announce() saves afterwards if something went. An expired message still on
-// file is caught by the same test after a restart. One clock reading serves the whole list, and a
-// message that expires exactly now is dropped.
+// Changes memory only; announce() saves afterwards if something went, handOver() only along with a
+// message that it takes. An expired message still on file is caught by the same test after a
+// restart. One clock reading serves the whole list, and a message that expires exactly now is
+// dropped.
 void LoopbackDistributor::dropExpired(Registration &registration)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
